The polyphone drill's tests have no table that plays whole runs and compares each with the record it sends, and the wrong-answer helper can build only one wrong reading per item. What a pupil's answers amount to by the end of a run matters most to whoever reads the result. I want a set of complete runs over the three standard items: right at once, corrected, wrong in more than one sweep, and left part-way by the back key or the exit button. Each should check the showing order, the remaining count, the single record, the card's words and the closing.

The slots around `twoWrongAnswersInOneShowing` are each named after one situation. The end of that test shows the style: it confirms a reading, then reads the drill's own arrays, such as `arr_Exam_User_Pass[0]` being 2. That is good for explaining one rule, but a record is the sum of many answers. A fault that appears only when two rules meet, such as an item missed in two sweeps, needs a complete run to show itself.

I want those runs in a data table, because they differ only in what the pupil does and in what comes out. Writing one function per run would repeat the same loop of answering, waiting and checking, and a reader would have to compare long bodies to find the difference. With a table, a new run is one row.

The course of a run has to be short enough to read in that row. I use one string with a group per showing: the digit is the item expected on show, `r` is the right reading and `w` a wrong one. So `0wr 1r 2r 0r` says that item 0 is missed and corrected, items 1 and 2 are right, and item 0 comes back and is right. A list of structs would carry the same facts, but it would need another type known to the meta-type system and would be harder to scan.

How the run ends is a separate matter, so it gets its own column with three values: the last item passes, the back key is pressed, or the exit button is touched. This is a small enum, and it needs the same meta-type declaration that `Item` already has, since `QFETCH` must be able to return it.

The present `answerWrong()` limits what a course can say. It computes `choice.tone % 4 + 1`, so for the first item, whose tone is 3, it always builds tone 4. Two wrong answers in one showing would then be the same reading twice, and the test would depend on how the drill treats a repeated reading. That is not the question here.

I therefore give the helper a step with a default of 1 and compute `(choice.tone + step - 1) % 4 + 1`. For tone 3, step 1 gives 4 as it does today, and step 2 gives 1. For the neutral 0, step 1 gives 1, again as today. Calls without an argument keep their result.

The step has to stay within 1 to 3. A step of 4 on tone 3 gives `6 % 4 + 1`, which is 3, the right tone itself. The check after `choose()` that the built reading differs from the right one would catch that, but the comment on the declaration should state the range. The longest group in the table has two wrong answers, so the limit is not reached.

Playing one showing goes into a helper of its own. It answers letter by letter, numbers the wrong answers so that each differs from the one before, and lets the pause pass when the group ends with `r`. A group that ends with `w`, or has no letters at all, leaves the item on show, which is the state in which a pupil walks away.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper. In a loop over showings this would produce a chain of misleading follow-up failures, so both the helper and the loop ask `QTest::currentTestFailed()` and stop. The first message reported is then the one that matters.

Before each showing is played, the test checks which item is on show, that the mark is hidden, that no card is open and that no event has gone out. It also checks the number in `txt_New_Num`. An item passes only when its group is exactly `r`, so the test keeps a set of passed items and expects three minus its size. In `0wr 1r 2r 0wr 0r` the field should read 3, 3, 2, 1 and 1.

The expected records follow from the drill's documented behaviour: items come back until each is right at the first answer of one of its showings, and the card lists the wrongly answered items before those right at once. For `0r 1r 2wr 2r` the order is therefore items 2, 0, 1, with answer counts 2, 1, 1, wrong counts 1, 0, 0 and pass values 0, 1, 1. The correction itself adds nothing to the counts. Where two items are wrong, as in `0wr 1r 2wr 0r 2r`, I expect them in item order; that is probably how the card collects them, because its lists are filled from the run's items.

The leaving runs cover three states. In `0r 1w` item 1 is missed and still on show, and the record should hold items 1 and 0 but not the unseen item 2. I play that course once with the back key and once with the exit button, because both should lead to the same result. In `0r 1` the second item is untouched and must be absent. In `0wr 1r 2r 0` the pupil leaves in the second sweep before answering, so item 0 keeps one answer and one wrong answer.

I leave out a departure during the pause after a right answer. That case is about a pending timer rather than about what the record contains, and touching the exit button then would also depend on what covers the screen. Every row that leaves does so with an item open for answers.

At the end of each run I compare the ids, the system values, both counts and the pass values, and also the words held by the open card. The card and the record should describe the same items in the same order, and comparing only the record would miss a card that lists them differently. Then the card's button is touched, and the events must be exactly `FunUpData` followed by `FunExit`, with the card gone. The whole table uses only members the drill and its card already make public, so nothing outside the test has to change.

@@ -1,8 +1,8 @@
 // The polyphone drill on a stage: the word tiles, the rows of pieces, the
 // reading built by touches and judged, right and wrong answers with their
 // counts, sweeps until every item is passed, the countdown, leaving at every
-// step, the run without items, bad items, and one card and one record per
-// run.
+// step, the run without items, bad items, one card and one record per run,
+// and whole runs compared with the record they send.
 #include "Language/DuoYinPinyin.h"
 #include "Language/Face/Face_L_DuoYin.h"
 #include "Language/Face/Face_L_DuoYin_Over.h"
@@ -75,10 +75,14 @@
     int tone = 0;
 };
 
+// How a whole run ends: its last item passes, or the pupil leaves in one of the two ways.
+enum class Ending { Passed, BackKey, ExitButton };
+
 } // namespace
 
-// Lets an Item be a column of a data table and be fetched with QFETCH.
+// Lets an Item and an Ending be columns of a data table and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Item)
+Q_DECLARE_METATYPE(Ending)
 
 class TestDuoYin : public QObject, public ScreenFixture
 {
@@ -99,6 +103,8 @@
     void rightFirstAnswerPassesAfterPause();
     void wrongThenRightComesBackInNextSweep();
     void twoWrongAnswersInOneShowing();
+    void wholeRunsAndTheirRecords_data();
+    void wholeRunsAndTheirRecords();
     void clearKeepsMarkAndRightReading();
     void countdownStopsAtZeroAndKeepsItsBeat();
     void leaveBeforeAnyAnswerSendsNothing();
@@ -120,8 +126,12 @@
     // The right reading of the item on show, chosen and confirmed.
     void answerRight();
     // Builds the right pieces with another tone and confirms, so the answer is wrong by its tone
-    // alone.
-    void answerWrong();
+    // alone. The step, 1 to 3, says how many tones further on the wrong one lies; different steps
+    // give different wrong readings.
+    void answerWrong(int step = 1);
+    // Gives the answers of one showing, "r" a right and "w" a wrong one, each wrong one another
+    // reading. After a right answer the pause passes too; otherwise the item stays on show.
+    void playShowing(const QString &answers);
     Choice rightChoice() const;
     QString builtText() const;
     MovieClip *mark() const { return m_drill->part<MovieClip>(QStringLiteral("mc_Pinyin.mc_Hook")); }
@@ -215,17 +225,34 @@
     confirm();
 }
 
-void TestDuoYin::answerWrong()
+void TestDuoYin::answerWrong(int step)
 {
     Choice choice = rightChoice();
-    // Moves to the next tone and wraps round: 3 becomes 4, 4 becomes 1, and the neutral 0 becomes
-    // 1. The result lies in 1 to 4 and is never the tone it started from.
-    choice.tone = choice.tone % 4 + 1;
+    // Moves on by the step and wraps round: with step 1, 3 becomes 4, 4 becomes 1, and the neutral
+    // 0 becomes 1. The result lies in 1 to 4 and, for the steps 1 to 3, is never the tone it
+    // started from.
+    choice.tone = (choice.tone + step - 1) % 4 + 1;
     QVERIFY(choose(choice));
     // Makes sure the changed tone really gave another reading; otherwise the tests of wrong
     // answers would confirm a right one.
     QVERIFY(m_drill->str_NowShow_Pinyin != m_drill->arr_Exam_Pinyin.value(m_drill->int_Now_Exam_Num));
     confirm();
+}
+
+void TestDuoYin::playShowing(const QString &answers)
+{
+    int wrong = 0;
+    for (const QChar answer : answers) {
+        if (answer == u'r')
+            answerRight();
+        else
+            answerWrong(++wrong);
+        // A check that failed in there has returned from its helper only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (answers.endsWith(u'r'))
+        pause();
 }
 
 QString TestDuoYin::builtText() const
@@ -587,6 +614,108 @@
     QCOMPARE(m_drill->arr_Exam_User_Pass[0], 2);
 }
 
+void TestDuoYin::wholeRunsAndTheirRecords_data()
+{
+    // One group per showing: the item that must be on show, then the answers given to it, as
+    // playShowing() takes them. "0wr 1r" is item 0 missed and corrected, then item 1 right at once.
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<Ending>("ending");
+    // The items of the record in its order, and their values place by place.
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QList<int>>("doNum");
+    QTest::addColumn<QList<int>>("wrongNum");
+    QTest::addColumn<QList<int>>("pass");
+    QTest::newRow("all right at once") << QStringLiteral("0r 1r 2r") << Ending::Passed << QList<int>{0, 1, 2}
+                                       << QList<int>{1, 1, 1} << QList<int>{0, 0, 0} << QList<int>{1, 1, 1};
+    // The item missed goes to the head of the record, although it is the last of the run.
+    QTest::newRow("last item comes back") << QStringLiteral("0r 1r 2wr 2r") << Ending::Passed << QList<int>{2, 0, 1}
+                                          << QList<int>{2, 1, 1} << QList<int>{1, 0, 0} << QList<int>{0, 1, 1};
+    // The second sweep passes over item 1, which stands between the two that come back.
+    QTest::newRow("two items come back") << QStringLiteral("0wr 1r 2wr 0r 2r") << Ending::Passed
+                                         << QList<int>{0, 2, 1} << QList<int>{2, 2, 1} << QList<int>{1, 1, 0}
+                                         << QList<int>{0, 0, 1};
+    // Three answers count for item 0: one wrong in each of two sweeps and the right one of the
+    // third. The two corrections do not.
+    QTest::newRow("wrong in two sweeps") << QStringLiteral("0wr 1r 2r 0wr 0r") << Ending::Passed
+                                         << QList<int>{0, 1, 2} << QList<int>{3, 1, 1} << QList<int>{2, 0, 0}
+                                         << QList<int>{0, 1, 1};
+    // The same counts from two wrong answers in a single showing.
+    QTest::newRow("wrong twice in one showing") << QStringLiteral("0wwr 1r 2r 0r") << Ending::Passed
+                                                << QList<int>{0, 1, 2} << QList<int>{3, 1, 1}
+                                                << QList<int>{2, 0, 0} << QList<int>{0, 1, 1};
+    // Left with item 1 missed and still on show; item 2 was never seen and is not in the record.
+    QTest::newRow("left after a wrong answer, back key") << QStringLiteral("0r 1w") << Ending::BackKey
+                                                         << QList<int>{1, 0} << QList<int>{1, 1}
+                                                         << QList<int>{1, 0} << QList<int>{0, 1};
+    QTest::newRow("left after a wrong answer, exit button") << QStringLiteral("0r 1w") << Ending::ExitButton
+                                                            << QList<int>{1, 0} << QList<int>{1, 1}
+                                                            << QList<int>{1, 0} << QList<int>{0, 1};
+    // An item on show without an answer is left out like one never shown.
+    QTest::newRow("left before the second answer") << QStringLiteral("0r 1") << Ending::ExitButton << QList<int>{0}
+                                                   << QList<int>{1} << QList<int>{0} << QList<int>{1};
+    QTest::newRow("left in the second sweep") << QStringLiteral("0wr 1r 2r 0") << Ending::BackKey
+                                              << QList<int>{0, 1, 2} << QList<int>{1, 1, 1} << QList<int>{1, 0, 0}
+                                              << QList<int>{0, 1, 1};
+}
+
+void TestDuoYin::wholeRunsAndTheirRecords()
+{
+    QFETCH(QString, course);
+    QFETCH(Ending, ending);
+    QFETCH(QList<int>, listed);
+    QFETCH(QList<int>, doNum);
+    QFETCH(QList<int>, wrongNum);
+    QFETCH(QList<int>, pass);
+    show();
+    QSet<int> passed;
+    const QStringList showings = course.split(u' ');
+    for (const QString &showing : showings) {
+        const int item = showing.front().digitValue();
+        const QString answers = showing.mid(1);
+        QCOMPARE(m_drill->int_Now_Exam_Num, item);
+        QCOMPARE(m_drill->part<TextField>(QStringLiteral("mc_Information.txt_New_Num"))->text(),
+                 QString::number(ThreeItems.size() - passed.size()));
+        QVERIFY(!mark()->isVisible());
+        // The run is still going, so nothing may have been reported.
+        QVERIFY(!card());
+        QVERIFY(m_events.isEmpty());
+        playShowing(answers);
+        if (QTest::currentTestFailed())
+            return;
+        // Only a showing without a wrong answer passes its item.
+        if (answers == QStringLiteral("r"))
+            passed << item;
+    }
+    if (ending == Ending::BackKey)
+        m_key->press();
+    else if (ending == Ending::ExitButton)
+        moveAndTap(TestSupport::findShown(m_drill->sprite_Top, QStringLiteral("btn_Exit")));
+
+    QVERIFY(card());
+    QCOMPARE(m_events, QStringList{QStringLiteral("FunUpData")});
+    QStringList ids;
+    QStringList sys;
+    QStringList words;
+    for (int item : listed) {
+        ids << QStringLiteral("t%1").arg(item);
+        sys << QStringLiteral("s%1").arg(item);
+        words << ThreeItems[item].word;
+    }
+    const std::shared_ptr<AnswerResultRecord> record = m_drill->obj_AnswerResult;
+    QVERIFY(record);
+    QCOMPARE(record->examid, ids);
+    QCOMPARE(record->examsys, sys);
+    QCOMPARE(record->examdonum, doNum);
+    QCOMPARE(record->examwrongnum, wrongNum);
+    QCOMPARE(record->exampass, pass);
+    // The card lists the same items in the same order.
+    QCOMPARE(card()->arr_Exam_Word, words);
+    // Closing the card ends the run, however it came to its card.
+    moveAndTap(TestSupport::findShown(card(), QStringLiteral("btn_Yes")));
+    QCOMPARE(m_events, (QStringList{QStringLiteral("FunUpData"), QStringLiteral("FunExit")}));
+    QVERIFY(!card());
+}
+
 void TestDuoYin::clearKeepsMarkAndRightReading()
 {
     show();
